Masks are often valid only in a box inside their store, yet the sampled-load test expects ramp values over its whole 5 x 5 store, and the mask that the tests read back from a file is always valid throughout. A load that ignored the left or top edge of the valid box would pass there unnoticed. Please extend the mask tests so that runs, sampled loads and a duplicate are also checked on a mask valid only in an inner box: ramp values inside that box, 0 outside it. The present checks stay in force.

The sampled-load test decides what it expects with one condition: `x >= 0 && x <= 4 && y >= 0 && y <= 4`. That is the whole 5 x 5 store, so the test only distinguishes "on the store" from "off the store". It says nothing about a pixel that lies on the store but outside the valid box. For a mask the two areas are different things, because a store can be larger than the part of it that holds mask values.

`loadedMask` has the same limit. It builds its source with `BBOX(0, 0, side - 1, side - 1)` as the valid box, so whatever a test does with a mask read back from a file, the valid box starts at the store's first pixel and ends at its last one. A duplicate is therefore never tried on a mask whose valid box begins further in, at least not through this helper.

The missing distinction matters because the declared contract of `MASK` is precise about it. Store pixel (x, y) lies at the outline's left plus x and top plus y, and loads give 0 outside the mask's area, which is the store's valid area placed at the outline. An implementation that clipped to the store's box would satisfy a test with a fully valid store, and so would one that dropped the valid box's left or top from its arithmetic.

The expectation should live in one place, so I add `valueWithin` to the fixture. It takes a valid box and a store pixel and answers with the ramp value `10 * j + i + 1` inside the box and 0 outside it. Its arguments are signed, because the tests also ask about picture pixels to the left of and above the store, where the store coordinates are negative. The conversion to `uint32_t` happens only after the pixel is known to be inside.

The body of the sampled-load loop becomes a second helper, `checkSamples`. It runs `beginLoad`, compares `viewLoadBufferSize` with the given size, runs `loadPart`, compares the samples one by one, counts them, and finally runs `endLoad` and expects a size of 0. These are the checks the loop makes now, in the same order. What varies is the valid box and the place, which become parameters, so the same checks can serve the partly valid mask and the duplicate.

I pass the place in instead of reading it from the outline. Reading the corner from `viewOutline` would be shorter, but then a mask with a misplaced outline would be compared against its own mistake. With an explicit place the expectation is independent of what the mask reports. It does mean that the caller must give the picture position of store pixel (0, 0), which the comment on the helper states.

The alternative is to copy the loop once for the second mask and once more for the duplicate. That would leave three versions of the same index arithmetic to keep equal. Simply replacing the fully valid mask by a partly valid one would be smaller still, but it would drop the present cases, including the step of 1 over a full store. I prefer to run both masks through every entry of `cases`.

For sampled loads the inner box is `BBOX(1, 2, 4, 3)`, in the order top, left, right, bottom, so it covers x 2 to 4 and y 1 to 3. Take the first case, the box (0, 0, 4, 4) at step 2, with nine samples. The fully valid mask gives 1 for the first sample, at (0, 0), and 23 for the middle one, at (2, 2). The partly valid mask must give 0 for the first and still 23 for the middle one. A load that ignored the valid box's top left would give something else in at least one of these two places.

The last case, the box (-2, -2, 6, 2) at step 3, is useful too. Its samples lie at x = -2, 1, 4 and y = -2, 1. With the full store both (1, 1) and (4, 1) carry ramp values, 12 and 15. With the inner box only (4, 1) does, because x = 1 is left of the valid box although it is on the store. The expected sizes need no second table, since the buffer size depends only on the box and the step.

In the runs test I reuse the list that has just been walked, because the runs it holds already cross the mask's edges. `initAlpha(99)` resets every pixel first, so a value left over from the earlier load cannot pass for a 0. The partly valid mask has a 6 x 4 store placed at (10, 20), again with the inner box (1, 2, 4, 3), so its values lie at x 12 to 14 and y 21 to 23. In row 21, pixels 10 and 11 are on the store but must read 0, pixel 12 must read 13, and pixel 15 must read 0 again. I also assert that the list yields a first vector, otherwise an empty walk would pass without checking anything.

For the duplicate, `loadedMask` gets an optional last argument, a pointer to a valid box that defaults to `nullptr`. Without it the helper builds the same fully valid source as before, so calls with four arguments keep their meaning. A pointer is a little plain, but the default box depends on `side`, which a default argument cannot refer to. An overload would repeat the store-and-reload steps for the sake of one box.

The new duplicate test works outside a duplication pass, since the question is what the copy reads and not how the pass finds it. It uses a 4 x 4 store at (5, 6), valid in x 2 to 3 and y 1 to 2, and loads an 8 x 8 box around it at step 1, which makes 64 samples. Picture pixel (7, 7) is store pixel (2, 1) and must read 13, while (5, 6) is store pixel (0, 0) and must read 0. The original and the copy go through the same check, so a failure on the copy alone points at the duplication.

This test has a limit. If a copy kept its pixels but widened its valid box to the whole store, the samples would still match, because the pixels outside the original valid box are probably 0 in the copied store as well. What the test pins down is the values a user of the copy gets. I leave the copy's own valid box out of it, because the declared behaviour of `duplicate` only promises a copy of the store, the outline and the offset.

`checkSamples` contains fatal assertions, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a null buffer or a pending error stops the test itself, as it does now when the assertions stand directly in the loop. The cleanup of the duplicate test deletes the copy first, then clears the mask's outline and unloads the file, because the file owns the original but not the copy.

@@ -51,8 +51,10 @@
     }
     // A mask read back from the file (so that a duplication pass can key
     // its copy on its id) and then made from a side x side ramp placed at
-    // `place`.  The file owns it.
-    MASK *loadedMask(MEM_PERS_FILE &file, const LONG_POINT &offset, uint32_t side, const LONG_POINT &place)
+    // `place`, valid throughout or only in the box `valid`.  The file owns
+    // it.
+    MASK *loadedMask(MEM_PERS_FILE &file, const LONG_POINT &offset, uint32_t side, const LONG_POINT &place,
+                     const BBOX *valid = nullptr)
     {
         MASK *stored = new MASK(MASK::newArgs());
         stored->setOffset(offset);
@@ -65,12 +67,40 @@
         EXPECT_NE(mask, nullptr);
         if (mask == nullptr)
             return nullptr;
-        std::unique_ptr<RASTER_FILE> source(makeMaskSource(side, side, BBOX(0, 0, side - 1, side - 1), ramp));
+        const BBOX valid_box = valid != nullptr ? *valid : BBOX(0, 0, side - 1, side - 1);
+        std::unique_ptr<RASTER_FILE> source(makeMaskSource(side, side, valid_box, ramp));
         BBOX whole;
         source->viewBBox(whole);
         mask->create(source.get(), whole, place, nullptr);
         EXPECT_FALSE(errorPending());
         return mask;
+    }
+    // What a mask made from the ramp holds at store pixel (i, j): the ramp's
+    // 10 * j + i + 1 inside its valid box, 0 outside.
+    static unsigned char valueWithin(const BBOX &valid, int32_t i, int32_t j)
+    {
+        const bool inside = i >= valid.left && i <= valid.right && j >= valid.top && j <= valid.bottom;
+        return inside ? ramp(uint32_t(i), uint32_t(j)) : 0;
+    }
+    // Loads the box at the step and checks every sample, for a mask valid in
+    // `valid` whose store pixel (0, 0) lies at `place`.
+    static void checkSamples(MASK *mask, const BBOX &valid, const LONG_POINT &place, const BBOX &box, int32_t step,
+                             int64_t size)
+    {
+        mask->beginLoad(box, step);
+        ASSERT_NO_MASK_ERROR();
+        EXPECT_EQ(mask->viewLoadBufferSize(), size);
+        unsigned char *buffer = nullptr;
+        mask->loadPart(box, &buffer, step);
+        ASSERT_NO_MASK_ERROR();
+        ASSERT_NE(buffer, nullptr);
+        int64_t k = 0;
+        for (int32_t y = box.top; y <= box.bottom; y += step)
+            for (int32_t x = box.left; x <= box.right; x += step, ++k)
+                EXPECT_EQ(buffer[k], valueWithin(valid, x - place.x, y - place.y)) << x << "," << y;
+        EXPECT_EQ(k, size);
+        mask->endLoad();
+        EXPECT_EQ(mask->viewLoadBufferSize(), 0);
     }
     // The store's values over a box of the store.
     static std::vector<unsigned char> valuesOf(PIX_STORE *store, const BBOX &box)
@@ -161,6 +191,26 @@
     }
     EXPECT_EQ(checked, 10 + 5 + 1 + 4 + 6 + 14);
 
+    // The same runs over a mask valid only in a box inside its store: they
+    // are cut at the valid box, not at the store's edges.
+    const BBOX inset(1, 2, 4, 3);
+    std::unique_ptr<MASK> partly(made(6, 4, inset, LONG_POINT(10, 20)));
+    ASSERT_NO_MASK_ERROR();
+    list.initAlpha(99);
+    partly->loadPixelData(&list);
+    ASSERT_NO_MASK_ERROR();
+    list.viewFirstVec(&vec, &found);
+    ASSERT_TRUE(found);
+    while (found) {
+        for (int32_t i = 0; i < vec->viewCount(); ++i) {
+            void *pixel = nullptr;
+            vec->viewPixelAt(&pixel, i);
+            EXPECT_EQ(*static_cast<unsigned char *>(pixel), valueWithin(inset, vec->viewX() + i - 10, vec->viewY() - 20))
+                << vec->viewX() + i << "," << vec->viewY();
+        }
+        list.viewNextVec(&vec, &found);
+    }
+
     // A list sampling every second pixel reads every second mask value.
     PIX_VEC_LIST sampled(4096, OTYPE_MASK);
     sampled.setXStep(2);
@@ -212,23 +262,15 @@
     };
     const std::vector<Case> cases = {
         {BBOX(0, 0, 4, 4), 2, 9}, {BBOX(0, 0, 4, 4), 1, 25}, {BBOX(0, 0, 4, 4), 5, 1}, {BBOX(-2, -2, 6, 2), 3, 6}};
+    // The second mask is valid only in a box inside its store; the sizes
+    // depend on the loaded box and the step alone.
+    const BBOX whole(0, 0, 4, 4), inset(1, 2, 4, 3);
+    const LONG_POINT place(0, 0);
+    std::unique_ptr<MASK> partly(made(5, 5, inset, place));
+    ASSERT_NO_MASK_ERROR();
     for (const Case &c : cases) {
-        mask->beginLoad(c.box, c.step);
-        ASSERT_NO_MASK_ERROR();
-        EXPECT_EQ(mask->viewLoadBufferSize(), c.size);
-        unsigned char *buffer = nullptr;
-        mask->loadPart(c.box, &buffer, c.step);
-        ASSERT_NO_MASK_ERROR();
-        ASSERT_NE(buffer, nullptr);
-        int64_t k = 0;
-        for (int32_t y = c.box.top; y <= c.box.bottom; y += c.step)
-            for (int32_t x = c.box.left; x <= c.box.right; x += c.step, ++k) {
-                const bool inside = x >= 0 && x <= 4 && y >= 0 && y <= 4;
-                EXPECT_EQ(buffer[k], inside ? ramp(uint32_t(x), uint32_t(y)) : 0) << x << "," << y;
-            }
-        EXPECT_EQ(k, c.size);
-        mask->endLoad();
-        EXPECT_EQ(mask->viewLoadBufferSize(), 0);
+        ASSERT_NO_FATAL_FAILURE(checkSamples(mask.get(), whole, place, c.box, c.step, c.size));
+        ASSERT_NO_FATAL_FAILURE(checkSamples(partly.get(), inset, place, c.box, c.step, c.size));
     }
     // A step below 1 or an empty box is refused, and nothing is allocated.
     for (int32_t step : {0, -1, std::numeric_limits<int32_t>::min()}) {
@@ -692,6 +734,29 @@
     file.unloadObjects();
 }
 
+// A copy of a mask valid only in a box inside its store reads as the mask
+// does: the values of that box at their place, 0 around.
+TEST_F(Mask, DuplicateOfAPartlyValidMaskReadsAlike)
+{
+    MEM_PERS_FILE file;
+    const BBOX inset(1, 2, 3, 2);
+    const LONG_POINT place(5, 6);
+    MASK *mask = loadedMask(file, LONG_POINT(0, 0), 4, place, &inset);
+    ASSERT_NE(mask, nullptr);
+    ASSERT_NO_MASK_ERROR();
+    ATTENUATOR *copied = nullptr;
+    mask->duplicate(nullptr, &copied);
+    ASSERT_NO_MASK_ERROR();
+    MASK *copy = dynamic_cast<MASK *>(copied);
+    ASSERT_NE(copy, nullptr);
+    const BBOX around(4, 3, 10, 11);
+    ASSERT_NO_FATAL_FAILURE(checkSamples(mask, inset, place, around, 1, 64));
+    ASSERT_NO_FATAL_FAILURE(checkSamples(copy, inset, place, around, 1, 64));
+    delete copied;
+    mask->setOutline(nullptr);
+    file.unloadObjects();
+}
+
 // A copy that cannot be made is deleted, and the pass's table never
 // learns of it: a later duplicate makes a new one.
 TEST_F(Mask, FailedCopyLeavesNothingInThePass)
